In a UIToolbar that has flexible spaces, the other items always get the width they ask for, even when together they ask for more than the bar has. The flexible spaces collapse to zero and the last buttons then lie beyond the right edge, where nobody can see or tap them. Such a row should fit the bar: fixed spaces give way first, and if that is not enough, the buttons shrink in proportion, including those with an explicit width. Rows that fit, bars without flexible spaces and bars with no width yet must keep their present layout.

The layout in rebuild has two modes. Without a flexible space every item gets `even`, so the row always adds up to the bar's width. With at least one, the loop adds up in `taken` what the other items want, and the flexible spaces divide what is left. The problem lies in the second mode: `flexibleShare` is held at zero when `taken` exceeds `width`, but nothing reduces the other items. `widthOf` still returns their full fitting width, or up to 44 points for an item without one.

Take a 320-point bar with a 150-point button, a 40-point fixed space, a flexible space and another 150-point button. `taken` is 340, so the flexible space gets 0. Since the bar lays its items side by side from `x = 0`, the second button runs from 190 to 340, and its last 20 points are outside the bar. With two 200-point buttons around one flexible space it is worse: the second runs from 200 to 400, so 80 of its points are lost. A long translated title is enough to cause this, because a text item's fitting width follows its title.

I want the widths to add up to the bar's width in that case, and the order in which items give way matters. A fixed space is only a gap, so losing it costs the user less than losing part of a title. The fixed spaces therefore shrink first, all by the same factor, and the buttons keep their widths as long as they fit by themselves. Only when the buttons alone are wider than the bar do the fixed spaces go to zero and the buttons shrink, again by one common factor. In the first example the spaces' factor is (320 - 300) / 40 = 0.5, the gap becomes 20 points, and the second button runs from 170 to 320. In the second example the buttons' factor is 320 / 400 = 0.8, so both are 160 points wide and the row ends at 320.

One alternative is to fall back to `even` whenever the row is too wide, since that split already exists. I reject it because it would give a flexible space the same width as a button, exactly when room is short, and would ignore how long each title is. Cutting off only the last button is no better, since it makes the result depend on the order of the items. A common factor keeps the proportions between the buttons.

The rule for an item's wanted width now stands twice, once in the measuring loop and once in `widthOf`. The factors are only right if both places use the same rule, so I move it into one helper, `naturalWidth`. I keep adding up `taken` in item order and track the fixed spaces' part in a separate sum. That way `flexibleShare` comes from the same arithmetic as before, and a row that fits gets factors of exactly 1. The 320-point bar with one 60-point title and two flexible spaces still gives each space 130.

There are a few edge cases. A row exactly as wide as the bar counts as fitting. When the buttons fit but the whole row does not, the fixed spaces' sum must be greater than zero, so the division is safe. When the buttons alone exceed a positive width, their sum is positive too. A bar whose width is still zero would otherwise squash every button to nothing, so I leave its widths as they are; the bar remembers the width it was built for, and a layout pass at a real width should probably redo the row.

Callers will notice one thing: a width set on an item is no longer a guarantee in an over-full bar with flexible spaces. I think that is right, because a button outside the bar is of no use at any width. Custom views shrink by the same factor as the other buttons. How a shortened title is drawn is up to the code that renders the item view, and I still have to check that it truncates cleanly.

Tests should pin down both examples by the frames in `itemViews()`, with a small tolerance, since the factors are floating-point values. They should also cover a row that fits exactly, an over-full row without a flexible space, which keeps its equal split, and a zero-width bar, which keeps the widths it gives today. A case with an image item, which takes the 44-point limit, would confirm that measuring and placing use the same rule.

@@ -6,6 +6,35 @@
 #include "platform/uikit/UIBarItemView.h"
 
 namespace platform {
+
+namespace {
+
+// The width an item other than a flexible space wants: its fitting width, or
+// for a button without one an even share of the bar, at most 44 points.
+double naturalWidth(const UIBarButtonItem& item, double even) {
+    const double fitting = item.fittingWidth();
+    return fitting > 0 || item.isSpace() ? fitting : std::min(even, 44.0);
+}
+
+// The factors by which the items of an over-full bar shrink; 1 keeps the
+// natural width.
+struct Squeeze {
+    double fixedSpaces = 1;
+    double buttons = 1;
+};
+
+// Makes a row that wants `taken` points, `fixedSpaces` of them for its fixed
+// spaces, fit the width. The fixed spaces give way first; the buttons shrink
+// only when they are too wide by themselves. A bar without a width yet keeps
+// the natural widths.
+Squeeze squeezeToFit(double taken, double fixedSpaces, double width) {
+    if (width <= 0 || taken <= width) return {};
+    const double buttons = taken - fixedSpaces;
+    if (buttons <= width) return {(width - buttons) / fixedSpaces, 1};
+    return {0, width / buttons};
+}
+
+}  // namespace
 
 UIToolbar::UIToolbar() : UIToolbar(CGRect{{0, 0}, {320, 44}}) {}
 
@@ -37,26 +66,30 @@
     auto self = std::static_pointer_cast<UIView>(shared_from_this());
     // With flexible spaces, every other item takes its fitting width (text
     // items their title's, fixed spaces theirs, the others an equal share of
-    // what an even split would give) and the flexible spaces share the rest;
-    // without any, the items share the width equally.
+    // what an even split would give) and the flexible spaces share the rest; if
+    // the others want more than the bar has, they shrink until the row fits
+    // (see squeezeToFit). Without flexible spaces, the items share the width
+    // equally.
     const double width = bounds().size.width;
     const double even = items_.empty() ? 0 : width / double(items_.size());
     size_t flexible = 0;
     double taken = 0;
+    double fixedSpaces = 0;  // the part of `taken` that is fixed spaces
     for (const auto& item : items_) {
         if (item->systemItem() == UIBarButtonSystemItem::FlexibleSpace) {
             ++flexible;
         } else {
-            const double fitting = item->fittingWidth();
-            taken += fitting > 0 || item->isSpace() ? fitting : std::min(even, 44.0);
+            const double natural = naturalWidth(*item, even);
+            taken += natural;
+            if (item->isSpace()) fixedSpaces += natural;
         }
     }
     const double flexibleShare = flexible ? std::max(0.0, (width - taken) / double(flexible)) : 0;
+    const Squeeze squeeze = squeezeToFit(taken, fixedSpaces, width);
     auto widthOf = [&](const UIBarButtonItem& item) {
         if (!flexible) return even;
         if (item.systemItem() == UIBarButtonSystemItem::FlexibleSpace) return flexibleShare;
-        const double fitting = item.fittingWidth();
-        return fitting > 0 || item.isSpace() ? fitting : std::min(even, 44.0);
+        return naturalWidth(item, even) * (item.isSpace() ? squeeze.fixedSpaces : squeeze.buttons);
     };
     double x = 0;
     for (const auto& item : items_) {
